The corner detector's header promises more than its tests hold it to. The tests should also cover these points:

- A response image that is used again shows nothing of its former contents.
- Float pictures are refused by the response functions, and colour tiles by `HarrisResponse`.
- A fitted position is the true top of the response, and integer positions are available on request.
- A negative tolerance keeps the caller's radius.
- A second picture's corners follow the first's in the same map.
- Colour pictures of both depths give the corners of their grey.

Existing checks must keep their strictness.

The header of the detector makes precise promises, and the stitching code depends on them. It says what happens to a response image that is passed in again, which pixel types each function refuses, how a position is refined, what a negative tolerance means and how ids continue. The tests I am about to extend touch several of these only indirectly. If one broke, the result would probably be a slightly worse stitch and not an obvious failure, so each promise deserves a check of its own.

I start with the comparison of two corner maps, because the new cases need it and two present tests already write it out by hand. The 16-bit test compares sizes, looks each id up in `fromWide` and allows 0.01 pixel in x and y. The noise test compares `own` with `clean` by exact equality. Both ask the same question with a different tolerance, so one helper, `ExpectSameCorners`, can serve them and the new cases.

The helper must not weaken either test. With tolerance 0.01 it makes exactly the checks of the 16-bit loop: equal size, every id present, and both coordinates near. With tolerance 0.0, `EXPECT_NEAR` passes only when the difference is zero, so a corner at 8.25 in one map and 8.2500001 in the other still fails. One thing differs: a fatal failure inside the helper returns from the helper and not from the test. The test is still marked as failed, and what follows does not depend on the comparison.

Next is the reused response. `ComputeCornerResponse` takes the response image by reference, and the header says it is reallocated when the size differs and is zero where no tile's kept part reaches. An empty image passed in cannot show whether the function clears old contents, because there are none. The dangerous case is an image that already has the right size: no reallocation happens, so a missing clear would leave the old border in place.

The new case therefore fills the image with 7 before the call and compares every pixel with a response computed into a fresh image. For a picture 532 wide and 60 high, the pixel (0, 0) lies in the border and must come out as 0; an implementation that writes only the kept parts would leave 7 there. I run it with the same size, with a width 8 larger, and with width and height exchanged. The exchanged size has the same number of pixels, so a check of the total alone would be caught by it as well.

The test of small, empty and unsupported pictures asks only `DetectCorners` about a float picture. The header says that `ComputeCornerResponse` and `HarrisResponse` refuse it too, and that `PictureNoise` answers 0. These calls fit beside the existing one, since the float picture `real` is already there. They do not touch `corners` or `nextId`, so the closing checks of that test keep their meaning.

The same place can show a distinction that is easy to miss. `HarrisResponse` works on a grey tile and refuses colour, while `ComputeCornerResponse` accepts any integer type and converts it. I make an RGB8 copy of `tiny` and expect false from the first function and true from the second. The copy is 21 pixels wide, below the 22 that a tile needs, so I can also expect every column of its response to be zero.

For the fitted positions I want an input whose answer is known exactly. A real picture only allows a tolerance, and a single isolated pixel is symmetric, so its fit would land on the pixel whether or not the fit works. A response that is itself quadratic solves this: any sound quadratic fit of its 3x3 neighbourhood must return its top. I choose 100 − dx² − 2·dy² with the top at (8.25, 10.75).

The largest pixel is then (8, 11), with the value 99.8125. Along x its neighbours differ from the top by 1.5625 on the left and 0.5625 on the right. The central slope is 0.5 and the second difference is −2, which gives an offset of 0.25 and the position 8.25. Along y the same arithmetic gives an offset of −0.25 and 10.75. All the values are multiples of 1/16, so the float image holds them without rounding. With integer positions the same maximum must stay at (8, 11). The different weights for x and y also keep the two axes from being confused unnoticed. I leave out a mixed xy term, because the header does not say in detail how the fit treats one.

The next case ties `DetectCorners` to its parts. With a negative tolerance the given radius is used as it is, and without a noise value the corners are the maxima of the response above 1.0. So the same list must come from calling `ComputeCornerResponse` and then `CollectLocalMaxima` with threshold 1.0 and that radius. I use radius 7 and expect it to still be 7 afterwards. The two lists come from the same arithmetic, so I compare them with tolerance 0.

I run this over two parts of the photograph, into one map and with one running id that starts at 50. If the first part gives n corners, they take the ids 50 to 49 + n, and the second part has to start at 50 + n. Comparing the whole accumulated map after each part also proves that the first entries are left alone. Both counters must agree, and each part must add at least one corner, or the comparison would say nothing.

The colour types are the last gap. The 16-bit test makes its wide picture from a grey one, so it says nothing about RGB16 or RGBA16. I convert one part of the photograph to RGBA8, RGB16 and RGBA16, keep the RGB8 part as well, and compare each with the grey picture that `CropToGrey` gives for it. That function is declared to return gray8 for 8-bit colour and gray16 for 16-bit colour, and the case checks the depth too.

I considered comparing all four colour pictures with one gray8 copy. That would be wrong for the 16-bit types: their grey keeps fractions of an 8-bit level that gray8 truncates, so small differences in the response could change which maxima survive. Comparing each picture with its own grey removes that uncertainty and permits tolerance 0, an equal searched radius and an equal next id. The grey map must not be empty, so two empty results cannot pass as agreement.

Nothing outside the tests has to change, and the functions called are already declared in the headers in use. The new expectations rest on what those headers state, not on details of the implementation such as the smoothing window or the exact number of corners. Where a number is needed, it is derived from the input of the case itself. The added running time is a handful of detections on parts of the photograph, which is of the same order as the neighbouring tests.

@@ -13,6 +13,18 @@
 #include "stitch/GreyPyramid.h"
 
 namespace {
+
+// The corners of `actual` are those of `expected`: the same ids, each at the same place to within
+// `tolerance` pixels in x and in y (0: exactly).
+void ExpectSameCorners(const CornerMap& actual, const CornerMap& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, p] : expected) {
+        auto q = actual.find(id);
+        ASSERT_NE(q, actual.end()) << id;
+        EXPECT_NEAR(q->second.x, p.x, tolerance) << id;
+        EXPECT_NEAR(q->second.y, p.y, tolerance) << id;
+    }
+}
 
 bool ColumnIsZero(const CqdImageGrayF& r, int x) {
     for (int y = 0; y < r.height; ++y)
@@ -35,6 +47,25 @@
         for (int x : {11, 500, 501, c.lastKept}) EXPECT_FALSE(ColumnIsZero(response, x)) << x;
         for (int y : {0, 10, 29, 39})
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(response.At(x, y).v, 0) << y;
+    }
+}
+
+// A response image may be used again from picture to picture: what it held before, at the picture's
+// size or at another, does not show in the new response.
+TEST(CornerDetector, ReusedResponseShowsNothingOfItsFormerContents) {
+    const int w = 532, h = 60;
+    const CqdImageGray8 image = GrainyPicture(w, h);
+    CqdImageGrayF fresh;
+    ASSERT_TRUE(ComputeCornerResponse(image, fresh));
+    for (CqdVect2<int> size : {CqdVect2<int>(w, h), CqdVect2<int>(w + 8, h), CqdVect2<int>(h, w)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        CqdImageGrayF reused(size.x, size.y);
+        reused.Fill(7.0f);
+        ASSERT_TRUE(ComputeCornerResponse(image, reused));
+        ASSERT_EQ(reused.width, w);
+        ASSERT_EQ(reused.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(reused.At(x, y).v, fresh.At(x, y).v) << x << ", " << y;
     }
 }
 
@@ -69,6 +100,15 @@
     EXPECT_TRUE(DetectCorners(empty, 400, 20, 200, 1000, radius, corners, nextId, false));
     CqdImageFloat real(64, 64, true);
     EXPECT_FALSE(DetectCorners(real, 400, 20, 200, 1000, radius, corners, nextId, false));
+    CqdImageGrayF response;
+    EXPECT_FALSE(ComputeCornerResponse(real, response));
+    EXPECT_FALSE(HarrisResponse(real, response));
+    EXPECT_EQ(PictureNoise(real), 0.0);
+    // A tile must be grey already; a whole picture may be in colour.
+    const CqdImageRGB8 colour(tiny, nullptr);
+    EXPECT_FALSE(HarrisResponse(colour, response));
+    ASSERT_TRUE(ComputeCornerResponse(colour, response));
+    for (int x = 0; x < response.width; ++x) EXPECT_TRUE(ColumnIsZero(response, x)) << x;
     EXPECT_EQ(corners.size(), 1u);
     EXPECT_EQ(nextId, 5);
 }
@@ -109,6 +149,27 @@
     EXPECT_EQ(corners.at(0).y, 3);
 }
 
+// The response is a quadratic itself, so the fit to the 3x3 neighbourhood of its largest pixel
+// finds its true top, (8.25, 10.75); with integer positions the corner stays on that pixel.
+TEST(CornerDetector, PositionIsTheTopOfTheFitUnlessIntegersAreAskedFor) {
+    CqdImageFloat r(20, 20, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const float dx = float(x) - 8.25f, dy = float(y) - 10.75f;
+            r.At(x, y) = 100.0f - dx * dx - 2.0f * dy * dy;
+        }
+    for (bool integerPositions : {false, true}) {
+        SCOPED_TRACE(integerPositions);
+        CornerMap corners;
+        int counter = 7;
+        CollectLocalMaxima(r, &corners, 1.0, 2, counter, integerPositions);
+        ASSERT_EQ(counter, 8);
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_NEAR(corners.at(7).x, integerPositions ? 8.0 : 8.25, 1e-4);
+        EXPECT_NEAR(corners.at(7).y, integerPositions ? 11.0 : 10.75, 1e-4);
+    }
+}
+
 // n isolated peaks on a grid four pixels apart: every radius from 1 counts all of them.
 CqdImageFloat Peaks(int n) {
     CqdImageFloat r(100, 100, true);
@@ -253,6 +314,56 @@
     }
 }
 
+// With a negative tolerance the caller's radius is used as it is, and the corners are the maxima
+// of the response above 1.0 at that radius. A second picture adds its corners behind those of the
+// first, which stay as they were.
+TEST(CornerDetector, GivenRadiusYieldsTheMaximaOfTheResponseUnderConsecutiveIds) {
+    CornerMap expected, corners;
+    int counter = 50, nextId = 50;
+    for (CqdVect2<int> at : {CqdVect2<int>(600, 0), CqdVect2<int>(0, 700)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << at.x << ", " << at.y);
+        const std::unique_ptr<CqdImage> part = Photograph().Crop(at.x, at.y, 1200, 800, nullptr);
+        ASSERT_TRUE(part);
+        const CqdImageGray8 grey(*part, nullptr);
+        CqdImageGrayF response;
+        ASSERT_TRUE(ComputeCornerResponse(grey, response));
+        const int before = counter;
+        CollectLocalMaxima(response, &expected, 1.0, 7, counter, false);
+        ASSERT_GT(counter, before);
+        int radius = 7;
+        ASSERT_TRUE(DetectCorners(grey, 400, -1, 200, 1000, radius, corners, nextId, false));
+        EXPECT_EQ(radius, 7);
+        EXPECT_EQ(nextId, counter);
+        ExpectSameCorners(corners, expected, 0.0);
+    }
+}
+
+// A colour picture is searched in the grey of its own depth, so its corners are exactly those of
+// that grey picture.
+TEST(CornerDetector, ColourPicturesHaveTheCornersOfTheirGrey) {
+    const std::unique_ptr<CqdImage> part = Photograph().Crop(0, 700, 1400, 900, nullptr);  // boats
+    ASSERT_TRUE(part);
+    const CqdImageRGBA8 rgba8(*part, nullptr);
+    const CqdImageRGB16 rgb16(*part, nullptr);
+    const CqdImageRGBA16 rgba16(*part, nullptr);
+    const CqdImage* const pictures[] = {part.get(), &rgba8, &rgb16, &rgba16};
+    for (const CqdImage* picture : pictures) {
+        SCOPED_TRACE(int(picture->GetType()));
+        const std::unique_ptr<CqdImage> grey = CropToGrey(*picture, 0, 0, picture->width, picture->height);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->GetChannelCount(), 1);
+        EXPECT_EQ(grey->GetBitsPerChannel(), picture->GetBitsPerChannel());
+        CornerMap fromColour, fromGrey;
+        int colourRadius = 0, greyRadius = 0, colourId = 1, greyId = 1;
+        ASSERT_TRUE(DetectCorners(*picture, 400, 20, 200, 1000, colourRadius, fromColour, colourId, false));
+        ASSERT_TRUE(DetectCorners(*grey, 400, 20, 200, 1000, greyRadius, fromGrey, greyId, false));
+        ASSERT_FALSE(fromGrey.empty());
+        EXPECT_EQ(colourRadius, greyRadius);
+        EXPECT_EQ(colourId, greyId);
+        ExpectSameCorners(fromColour, fromGrey, 0.0);
+    }
+}
+
 // A photograph saved in 16 bits (a raw converter's TIFF) has the same corners as in 8 bits. The
 // response of 16-bit samples is 257^4 times larger, so without taking it back to 8-bit levels
 // every ripple of a smooth sky passed the threshold, the suppression radius grew to keep the
@@ -275,13 +386,7 @@
         ASSERT_TRUE(DetectCorners(narrow, 400, 20, 200, 1000, narrowRadius, fromNarrow, narrowId, false));
         ASSERT_TRUE(DetectCorners(wide, 400, 20, 200, 1000, wideRadius, fromWide, wideId, false));
         EXPECT_EQ(wideRadius, narrowRadius);
-        ASSERT_EQ(fromWide.size(), fromNarrow.size());
-        for (const auto& [id, p] : fromNarrow) {
-            auto q = fromWide.find(id);
-            ASSERT_NE(q, fromWide.end()) << id;
-            EXPECT_NEAR(q->second.x, p.x, 0.01) << id;
-            EXPECT_NEAR(q->second.y, p.y, 0.01) << id;
-        }
+        ExpectSameCorners(fromWide, fromNarrow, 0.01);
     }
 }
 
@@ -333,11 +438,7 @@
     };
     const CornerMap clean = detect(*part, 0.0);
     const CornerMap own = detect(*part, PictureNoise(*part));
-    ASSERT_EQ(own.size(), clean.size());
-    for (const auto& [id, p] : clean) {
-        ASSERT_EQ(own.at(id).x, p.x) << id;
-        ASSERT_EQ(own.at(id).y, p.y) << id;
-    }
+    ExpectSameCorners(own, clean, 0.0);
     CqdImageGrayF scene;
     ASSERT_TRUE(ComputeCornerResponse(*part, scene));
     for (double sigma : {8.0, 12.0}) {
